The tests for keeping Podium to one instance per desktop deal with the private runtime folder and say nothing about the desktop instance key. A later start must arrive at the same key and must find what the first start left in the folder, or two instances run side by side. Please cover that the key is not empty, stays the same between calls and under another temporary folder, and works as the name of a file directly in the private folder. Also cover that a folder already holding a file is used again with that file intact, and that the result is empty when the temporary folder is really a file.

Podium runs once per desktop because a later start can find what the first start left behind. Two functions carry that: `platform::privateRuntimeFolder()` says where to look, and `platform::desktopInstanceKey()` names the user's session on the desktop. The comment at the top of this test file ends with who may enter the folder and does not mention the key. The key deserves tests of its own, because a key that changed between two starts would defeat the scheme even with a perfect folder.

The header gives me enough to write expectations. It promises the same text for every start by the same user on the same display, and it says the text is usable as a file name. For the folder it promises an empty result when no such folder can be made safely. I test those promises and leave the way the key is composed alone, so that a different composition that keeps the promises does not break a test.

The stability test takes the key once, requires it to be non-empty, and compares it with a second call. It then creates a `TemporaryFolder`, which points `TMPDIR` at a fresh folder, and asks for the key again. The user and the display are unchanged at that point, so the key has to be unchanged too. If the key happened to be `a` on the first call, both later calls must return `a`. The non-empty check matters because two empty strings would compare equal and hide a useless key.

For the promise about file names, I could search the key for a slash and for other awkward characters. That would repeat a guess about what a file system accepts. Creating a file called by the key in the private folder, and then looking for that key among the folder's entries, asks the file system itself. A key such as `a/b` fails when the file is created, because there is no folder `a` to hold it. A key such as `/a` makes `QDir::filePath` return the absolute path, so even if that file can be created, the listing of the private folder lacks it. I include `QDir::Hidden` in the listing, because a key that starts with a dot is still a valid file name.

The folder also needs a check of reuse with something inside it. Just before the place where I add it, a test already expects a repeated call to return the same `folder`, but nothing in those lines puts a file there first. A real second start meets a folder that is in use. The new test creates a file called `left`, calls the function again, and expects both the same path and a file that still exists. An implementation that cleared or recreated the folder would return the right path and still lose the lock, so the second expectation is the important one.

The remaining folder case is the one where nothing can be made at all. Removing write permission from the temporary folder looks like the obvious setup, but root ignores such permissions, and one test in this file needs root to run in full. Pointing `TMPDIR` at an ordinary file works for every user, because a file cannot contain a folder. If the file is `/tmp/x/f`, for example, a folder below `/tmp/x/f` cannot be created by anyone, and the function has to return an empty `QString`.

That test overrides `TMPDIR` a second time while a `TemporaryFolder` is alive. This needs no extra cleanup, because the destructor of `TemporaryFolder` puts back the value saved in its constructor, whatever the variable holds by then. The file itself lies inside the temporary folder and disappears with it. I assert that `qputenv` succeeds, since otherwise the function would see the usable folder and the failure would point at the wrong thing.

Three new places need an empty file, and the planted case `"a file"` already makes one with a local `QFile` and `open(QIODevice::WriteOnly)`. I move those two statements into a small helper, `makeFile`, and let the case call it. For a free name the lambda returns true and leaves an empty file behind at present, and through the helper it does exactly the same. The case therefore checks what it checked before.

One promise I leave out on purpose is that another display gives another key. The display is probably read from environment variables, but which ones, and in what order, still has to be checked before a test can set them. A test built on a guess there could fail on a correct program.

The key tests get their own suite name, `DesktopInstanceKey`, so a failure says at once which of the two functions broke its promise. The opening comment gains a sentence saying that the key has to serve as the name of a file in the folder, since otherwise it would describe only half of what the file tests. No program code has to change, because the expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 // The folder that keeps Podium to one instance per desktop lies in the shared
 // temporary folder, where anyone may plant something under its name first:
 // it is used only when it is a real folder of the user's own that nobody
-// else may enter.
+// else may enter. The key that names the user's desktop has to stay the same
+// from start to start and to serve as the name of a file in that folder.
 #include "platform/desktop_instance.h"
 
 #include <QDir>
@@ -33,6 +34,13 @@
     return QFile::encodeName(name);
 }
 
+// Makes an empty file; false when there can be none by that name.
+bool makeFile(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(PrivateRuntimeFolder, IsMadeClosedToOthersWhateverTheUmask)
@@ -48,6 +56,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The next start meets it there.
     EXPECT_EQ(platform::privateRuntimeFolder(), folder);
+}
+
+TEST(PrivateRuntimeFolder, IsMetAgainWithWhatAnEarlierStartLeftInIt)
+{
+    TemporaryFolder tmp;
+    const QString folder = platform::privateRuntimeFolder();
+    ASSERT_EQ(folder, tmp.ours());
+    const QString left = QDir(folder).filePath(QStringLiteral("left"));
+    ASSERT_TRUE(makeFile(left));
+    EXPECT_EQ(platform::privateRuntimeFolder(), folder);
+    EXPECT_TRUE(QFile::exists(left));
+}
+
+TEST(PrivateRuntimeFolder, IsEmptyWhereNoFolderCanBeMade)
+{
+    TemporaryFolder tmp;
+    // A file cannot hold a folder, whoever asks for it, root included.
+    const QString file = tmp.ours() + QStringLiteral("-file");
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(file)));
+    EXPECT_EQ(platform::privateRuntimeFolder(), QString());
 }
 
 TEST(PrivateRuntimeFolder, WhatSomeoneElseCouldHavePlantedIsNotUsed)
@@ -71,8 +100,7 @@
          }},
         {"a file",
          [](const QString &name, const QString &) {
-             QFile f(name);
-             return f.open(QIODevice::WriteOnly);
+             return makeFile(name);
          }},
     };
     for (const Case &test : cases) {
@@ -92,3 +120,24 @@
         GTEST_SKIP() << "cannot give a folder to another user here (needs root)";
     EXPECT_EQ(platform::privateRuntimeFolder(), QString());
 }
+
+TEST(DesktopInstanceKey, IsTheSameForEveryStartOnOneDesktop)
+{
+    const QString key = platform::desktopInstanceKey();
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(platform::desktopInstanceKey(), key);
+    // Where temporary files go says nothing about the desktop.
+    TemporaryFolder tmp;
+    EXPECT_EQ(platform::desktopInstanceKey(), key);
+}
+
+TEST(DesktopInstanceKey, NamesAFileRightInThePrivateFolder)
+{
+    TemporaryFolder tmp;
+    const QString folder = platform::privateRuntimeFolder();
+    ASSERT_EQ(folder, tmp.ours());
+    const QString key = platform::desktopInstanceKey();
+    ASSERT_TRUE(makeFile(QDir(folder).filePath(key)));
+    // A key that is a path would have led elsewhere.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).contains(key));
+}
